In the update dialog's history list, Ctrl+C copies just the text of the current cell. A user who wants to quote a history entry in a mail or a bug report has to collect it cell by cell. While the list has the focus, the platform's copy shortcut should put whole rows on the clipboard: each row that has a selected cell, or the entire history when nothing is selected. Rows go on separate lines, with tabs between the cells so that they paste into a spreadsheet. An empty list should leave the clipboard alone.

OnInitDialog sets up the history list's column widths and header, but it gives the list no copy behaviour of its own. What remains is the default of Qt's item views, where the copy key sequence puts the current item's text on the clipboard. That default suits a grid of independent values. It does not suit a version history, where a detail text means little without the build in the same row.

Suppose the list has three columns and two rows, "1.2", "", "fix" and "1.1", "", "new". If the user clicks the cell "fix" and presses Ctrl+C today, the clipboard holds "fix". With row copying it holds "1.2", a tab, another tab and "fix", so the empty middle cell keeps its place. If no cell is selected, the clipboard gets both rows with a line feed between them and none after the last.

I attach a QAction to the list and give it the standard copy key sequences. setShortcuts with QKeySequence::Copy takes all the platform's bindings, not just Ctrl+C, so a secondary binding cannot fall back to the single-cell copy. The alternatives are a QTableWidget subclass that overrides keyPressEvent, or an event filter. A subclass would have to be wired into the generated form, and a filter would need an extra object or another override on the dialog. An action needs neither, and the list can own it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the shortcut would fire wherever the focus is in the dialog and could take the copy key away from another control. With the widget context it applies only while the list itself has the focus. If a cell editor is open, the focus is in the editor, so copying there works as usual. The action gets no text and no context menu entry, because a visible label would have to be translated and I know of no language key for it.

I decide which rows to copy with rowIntersectsSelection and not by asking each QTableWidgetItem whether it is selected. A cell may have no item, since HistoryRows already allows for item returning null, and such a cell can still be selected in the model. Asking the selection model also makes the result independent of whether the form selects single cells or whole rows. When hasSelection is false I copy the complete list, which gives a quick way to take all of it and keeps the key useful if the form turns out to disable selection.

Reading a row's cells, with a missing item counted as empty, is exactly what the inner loop of HistoryRows does. I move that loop into a helper that both users call, so the two cannot drift apart in how they treat missing items. HistoryRows still joins with '|', so its results are the same. That matters because the update dialog's test reads those rows. The clipboard uses tabs because spreadsheets split pasted text on them. Cell texts are copied unchanged.

An empty list needs its own check. Without it, setText would be called with an empty string, and pressing the key before any history has arrived would wipe whatever the user had copied earlier. The copy runs in the dialog's thread, as do the queued calls that fill the list, so it cannot meet a half-inserted row and needs no locking. If it runs between two of those calls, it simply copies the cells present at that moment.

A test should fill the list through PostHistoryRow and PostHistoryCell, let the events run, focus the list and send the copy key. It should pin down the text for one selected cell, for selected cells in two separate rows, which must come out in list order, and for no selection. It should also select two cells of the same row and expect that row once. Finally, it should put a known text on the clipboard, press the key on an empty list and expect the text to survive. Existing checks on HistoryRows should pass unchanged.

@@ -13,7 +13,12 @@
 #include "i18n/CLanguageFile.h"
 #include "ui_IDD_UPDATE_DIALOG.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +64,33 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The texts of one row's cells in column order; a missing item counts as empty.
+QStringList RowCells(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Puts each row with a selected cell on the clipboard, or the whole list when nothing is selected:
+// one line per row, with tabs between the cells.
+void CopyRows(const QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!selectedOnly || selection->rowIntersectsSelection(row, QModelIndex())) {
+            rows << RowCells(list, row).join(u'\t');
+        }
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    }
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(const CLanguageFile* language, QWidget* parent)
@@ -103,6 +135,13 @@
         list->setColumnWidth(column, kColumnWidths[column]);
     }
     list->horizontalHeader()->setStretchLastSection(false);
+    // Qt's own copy key takes just the current cell; this one takes whole rows, and only while the
+    // list has the focus.
+    auto* copy = new QAction(list);  // the list owns it
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
+    list->addAction(copy);
     ui_->IDC_TXT_STATUS->clear();
     if (language_) {
         language_->TranslateDialog(this, QStringLiteral("IDD_UPDATE_DIALOG"));
@@ -223,12 +262,7 @@
     QStringList rows;
     const QTableWidget* list = ui_->IDC_LIST_HISTORY;
     for (int row = 0; row < list->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column) {
-            const QTableWidgetItem* item = list->item(row, column);
-            cells << (item ? item->text() : QString());
-        }
-        rows << cells.join(u'|');
+        rows << RowCells(*list, row).join(u'|');
     }
     return rows;
 }
